When the board screenshot check fails, its output is hard to act on. Wrong empty cells are only counted, with no position or colour, and the last line says the pictures are wrong without naming the condition that failed. A stage whose lowest bricks leave no space above the launcher looks like a missing volley. Pictures that share a width but not a height are also compared as if they matched.

A failing run should name each wrong cell, show where wrong cells lie on the board, and state every failed condition. Pictures of different heights should be refused.

The check already looks at the right things, but it reports them unevenly. A brick with the wrong colour gets a full line with its column, row, health, the colour found and the colour wanted. An empty cell with the wrong colour only increments `emptyWrong`. The reader of a failed run then knows that some cell is off, but not which one, and has to work that out from the picture.

The final verdict has a similar problem. `ok` is folded together from eight conditions, and the program prints only "board pictures ok" or "board pictures WRONG". Most of the numbers are printed earlier, but their limits are not. A reader who sees 25 white pixels in the volley has to open the source to learn that at least 30 are needed.

The condition `y1 > y0` is the worst of these, because neither value is printed at all. Take a stage with a brick in row 0. `y0` is -4.63 + 0.4, which is -4.23, and `y1` is -4.16 + 0 - 0.45, which is -4.61. The rectangle is upside down, so `whiteIn` most likely counts nothing and the output reads as if no ball had been launched. The real reason is that the lowest bricks leave no space in which to look for balls.

With a brick in row 1 as the lowest, `y1` becomes -3.97 and the rectangle is valid again. So the failure depends on the stage chosen and not on the drawing, and the output should say so. I give this case its own reason, and I judge the two white-pixel counts only when there is space. The run still fails without space, exactly as it does now, so nothing is loosened.

The size comparison is a real gap and not only a matter of wording. It reads the widths of the three pictures and ignores their heights. A `before` of 720 x 1280 and an `after` of 720 x 1400 pass it today. The scale and the letterbox offsets of a screenshot are computed from both width and height, so the same world point lands on different pixel rows in those two pictures. The score comparison takes both pictures in one call and probably reads the same pixel positions in each, so it would then count differences that have nothing to do with the score.

I therefore require equal width and equal height, and print all three sizes when they differ. For the example above the output becomes "the pictures differ in size: before 720 x 1280, volley 720 x 1280, after 720 x 1400", and the exit code is 1 as for any size mismatch. The three pictures are meant to come from one scripted stage in one window, so a sound run should probably never meet this. The scripts that take the pictures are the place to confirm that.

For the cells, the brick loop and the empty-cell loop do the same thing with different wanted colours: they compute a point at -0.2 in x and +0.2 in y from the cell's centre, sample it and call `near`. I put the point into `cellPoint` and the comparison with its message into `checkCell`, so both loops report in the same form. The arithmetic keeps its order of operations, so the sampled points stay the same. The brick message keeps its wording too, including the "hp" part, which is passed in as a detail.

As an example, suppose the empty cell at column 10, row 12 shows pure black. Its point is x = 3.0, y = 3.72. Today this adds one to the wrong count in the summary, and nothing else mentions it. With the shared helper the run prints "empty cell at (10, 12): got 0 0 0, want 38 43 48", because the board's back of 0.15, 0.17, 0.19 times 255 rounds to those values. The summary line with the four counts follows unchanged.

Single lines are still hard to read when many cells are wrong. A shifted board, a popup over one corner and a wrong colour table all give long lists, yet their shapes on the board are very different. So I also keep a result for each cell and print the board as text, with the top row first and row numbers at the left. It appears only when a brick or an empty cell is wrong, so a passing run stays as short as it is now.

Cells that are not compared need their own signs, otherwise the printed board would suggest more coverage than there is. Empty cells under the aiming hint or within the guide sweep stay `LeftOut`, and bricks whose colour is not compared stay `BrickUnchecked`. Row 1 is a good example: its sample height is -4.16 + 0.64 + 0.2, or -3.32, which lies between the hint's -3.66 and -2.94, so each empty cell in that row shows as `~`.

This result grid can replace the `occupied` array instead of sitting beside it. The first pass over the map marks every cell that a brick covers, with the same bounds test, which now sits in `mark`. When the empty-cell loop runs, anything other than `LeftOut` is a brick, because the loop visits each cell once and marks only that cell. The set of empty cells that get compared therefore stays the same. I also name the 11 columns and 13 rows, since the new printing would otherwise repeat those numbers.

I considered making the check stricter about bricks larger than one cell, since they are skipped today. That would need to know where such a brick is drawn relative to its map cell and whether the sampled point falls on its coloured area, and nothing in these lines settles that. A guess could fail a correct program. Showing those cells as `o` makes the gap visible without claiming anything about them. I also leave the hint and guide exclusions alone for every stage, for the same reason.

For the verdict I prefer a small `Verdict` with an `expect` method over a chain of early returns. An early return would hide later failures, and a broken screenshot often breaks several conditions at once. All the limits keep their values: fewer than 10 white pixels before, at least 30 in the volley and at least 10 changed pixels in the score area. The last line keeps its two texts, in case a test runner matches on them, and `ResetForTests` still runs before the return.

To confirm the behaviour, a good set of pictures should give the same summary, counts and exit code 0 as before, with no board printed. Giving the volley picture as `BEFORE` is a cheap way to see the failure output, since balls over the board or above the launcher should then be named. Passing one picture with a different height should stop at the size message. A stage with a brick in row 0 should give the reason about missing space and not the one about missing balls.

@@ -4,7 +4,9 @@
 // next turn. Every colourised one-cell brick on the board must show its health colour at
 // its cell and every empty cell the board's back; the volley must show balls between the
 // launcher and the lowest bricks where the first picture shows none; the score's place must
-// change by the next turn. Prints what it found; exit 0 when all hold.
+// change by the next turn. Prints what it found: each wrong cell with its colours, a text
+// picture of the board when any cell is wrong, and every condition that does not hold;
+// exit 0 when all hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 constexpr float kBoardBack[3] = {0.15f, 0.17f, 0.19f};
 constexpr float kBricksStartX = -3.2f, kBricksStartY = -4.16f, kCell = 0.64f;
+constexpr int kColumns = 11, kRows = 13;
 // The first stage's hint banner ("Drag to aim"), in world units.
 constexpr float kHintBottomY = -3.66f, kHintTopY = -2.94f;
 constexpr float kLauncherY = -4.63f;
@@ -100,6 +103,72 @@
     return n;
 }
 
+bool sameSize(const Shot& a, const Shot& b) {
+    return a.tex.width() == b.tex.width() && a.tex.height() == b.tex.height();
+}
+
+// The point at which a cell is compared, up and left of its centre.
+void cellPoint(int column, int row, float& x, float& y) {
+    x = kBricksStartX + kCell * static_cast<float>(column) - 0.2f;
+    y = kBricksStartY + kCell * static_cast<float>(row) + 0.2f;
+}
+
+// Whether a cell shows the wanted colour; when it does not, prints the cell and both colours.
+bool checkCell(const Shot& shot, const char* what, int column, int row, const std::string& detail,
+               const float want[3]) {
+    float x, y;
+    cellPoint(column, row, x, y);
+    int got[3];
+    shot.sample(x, y, got);
+    if (near(got, want)) return true;
+    std::printf("%s at (%d, %d)%s: got %d %d %d, want %.0f %.0f %.0f\n", what, column, row, detail.c_str(),
+                got[0], got[1], got[2], want[0] * 255, want[1] * 255, want[2] * 255);
+    return false;
+}
+
+// What the first picture shows at a cell; the value is its sign in the printed board.
+enum class CellResult : char {
+    LeftOut = '~',  // empty, under the aiming hint or its guide line
+    EmptyOk = '.',
+    EmptyWrong = '!',
+    BrickUnchecked = 'o',  // a brick whose colour is not compared
+    BrickOk = '#',
+    BrickWrong = 'X',
+};
+
+// The results by column and row, row 0 at the bottom.
+struct BoardResults {
+    CellResult cells[kColumns][kRows];
+
+    BoardResults() {
+        for (auto& column : cells) std::fill(std::begin(column), std::end(column), CellResult::LeftOut);
+    }
+    // Cells outside the board are ignored.
+    void mark(int column, int row, CellResult result) {
+        if (column >= 0 && column < kColumns && row >= 0 && row < kRows) cells[column][row] = result;
+    }
+    // One line per row, the top row first.
+    void print() const {
+        for (int r = kRows - 1; r >= 0; --r) {
+            std::printf("%3d  ", r);
+            for (int c = 0; c < kColumns; ++c) std::printf("%c", static_cast<char>(cells[c][r]));
+            std::printf("\n");
+        }
+        std::printf("bricks: # ok, X wrong, o not checked; empty cells: . ok, ! wrong, ~ not checked\n");
+    }
+};
+
+// Prints each condition that does not hold, so that a failing run gives all its reasons.
+struct Verdict {
+    bool ok = true;
+
+    void expect(bool holds, const char* reason) {
+        if (holds) return;
+        ok = false;
+        std::printf("FAIL: %s\n", reason);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +179,10 @@
     const int stageIndex = std::atoi(argv[2]) - 1;
     Shot before, volley, after;
     if (!before.load(argv[3]) || !volley.load(argv[4]) || !after.load(argv[5])) return 1;
-    if (before.tex.width() != after.tex.width() || before.tex.width() != volley.tex.width()) {
-        std::printf("the pictures differ in size\n");
+    if (!sameSize(before, volley) || !sameSize(before, after)) {
+        std::printf("the pictures differ in size: before %d x %d, volley %d x %d, after %d x %d\n",
+                    before.tex.width(), before.tex.height(), volley.tex.width(), volley.tex.height(),
+                    after.tex.width(), after.tex.height());
         return 1;
     }
 
@@ -141,7 +212,7 @@
 
     // The world's highest hit points: every brick that is not an item or steel.
     int highest = 0;
-    bool occupied[11][13] = {};
+    BoardResults board;
     for (const auto& cell : map->TheBlockDatas->Cells()) {
         const Trelix6::BlockData* b = cell ? blockOf(*cell) : nullptr;
         if (!b) continue;
@@ -149,46 +220,42 @@
         const int w = b->BigTypeInt > 11 ? b->BigTypeInt / 10 : 1, h = b->BigTypeInt > 11 ? b->BigTypeInt % 10 : 1;
         for (int c = cell->HorzIndex; c < cell->HorzIndex + w; ++c)
             for (int r = cell->VertIndex; r < cell->VertIndex + h; ++r)
-                if (c >= 0 && c < 11 && r >= 0 && r < 13) occupied[c][r] = true;
-    }
-
-    int checked = 0, wrong = 0, lowestRow = 13;
+                board.mark(c, r, CellResult::BrickUnchecked);
+    }
+
+    int checked = 0, wrong = 0, lowestRow = kRows;
     for (const auto& cell : map->TheBlockDatas->Cells()) {
         const Trelix6::BlockData* b = cell ? blockOf(*cell) : nullptr;
-        if (!b || cell->VertIndex < 0 || cell->VertIndex > 12) continue;
+        if (!b || cell->VertIndex < 0 || cell->VertIndex >= kRows) continue;
         lowestRow = std::min(lowestRow, cell->VertIndex);
         if (!b->IsColorize || b->ItemTypeInt != 0 || (b->BigTypeInt != 11 && b->BigTypeInt != 0)) continue;
         engine::Color want;
         Trelix6::DataManager::GetNormalizedColor(cell->HealthPoint, highest, want);
         const float wantRgb[3] = {want.r, want.g, want.b};
-        int got[3];
-        const float x = kBricksStartX + kCell * static_cast<float>(cell->HorzIndex);
-        const float y = kBricksStartY + kCell * static_cast<float>(cell->VertIndex);
-        before.sample(x - 0.2f, y + 0.2f, got);
+        const bool shown = checkCell(before, "brick", cell->HorzIndex, cell->VertIndex,
+                                     " hp " + std::to_string(cell->HealthPoint), wantRgb);
+        board.mark(cell->HorzIndex, cell->VertIndex, shown ? CellResult::BrickOk : CellResult::BrickWrong);
         ++checked;
-        if (!near(got, wantRgb)) {
-            ++wrong;
-            std::printf("brick at (%d, %d) hp %d: got %d %d %d, want %.0f %.0f %.0f\n", cell->HorzIndex,
-                        cell->VertIndex, cell->HealthPoint, got[0], got[1], got[2], want.r * 255, want.g * 255,
-                        want.b * 255);
-        }
+        if (!shown) ++wrong;
     }
     int emptyChecked = 0, emptyWrong = 0;
-    for (int c = 0; c < 11; ++c)
-        for (int r = 0; r < 13; ++r) {
-            if (occupied[c][r]) continue;
-            const float y = kBricksStartY + kCell * static_cast<float>(r) + 0.2f;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            // Only bricks are marked so far.
+            if (board.cells[c][r] != CellResult::LeftOut) continue;
+            float x, y;
+            cellPoint(c, r, x, y);
             // The first stage's aiming hint lies over the lowest rows.
             if (y > kHintBottomY && y < kHintTopY) continue;
-            const float x = kBricksStartX + kCell * static_cast<float>(c) - 0.2f;
             if (inGuideSweep(x, y)) continue;
-            int got[3];
-            before.sample(x, y, got);
+            const bool shown = checkCell(before, "empty cell", c, r, "", kBoardBack);
+            board.mark(c, r, shown ? CellResult::EmptyOk : CellResult::EmptyWrong);
             ++emptyChecked;
-            if (!near(got, kBoardBack)) ++emptyWrong;
+            if (!shown) ++emptyWrong;
         }
     std::printf("bricks checked %d, wrong %d; empty cells checked %d, wrong %d\n", checked, wrong, emptyChecked,
                 emptyWrong);
+    if (wrong > 0 || emptyWrong > 0) board.print();
 
     // Balls between the launcher and the lowest row of bricks.
     const float y0 = kLauncherY + 0.4f;
@@ -202,10 +269,20 @@
     const int scoreChanged = pixelsChanged(before, after, -1.4f, top + 1.4f, 1.4f, top + 2.3f);
     std::printf("score area pixels changed by the next turn: %d\n", scoreChanged);
 
-    bool ok = checked > 0 && wrong == 0 && emptyChecked > 0 && emptyWrong == 0;
-    ok = ok && ballsBefore < 10 && ballsVolley >= 30 && y1 > y0;
-    ok = ok && scoreChanged >= 10;
-    std::printf("%s\n", ok ? "board pictures ok" : "board pictures WRONG");
+    Verdict verdict;
+    verdict.expect(checked > 0, "the stage has no brick whose colour can be checked");
+    verdict.expect(wrong == 0, "a brick does not show its health colour");
+    verdict.expect(emptyChecked > 0, "the stage has no empty cell that can be checked");
+    verdict.expect(emptyWrong == 0, "an empty cell does not show the board's back");
+    // Without space above the launcher the white pixel counts say nothing about the balls.
+    const bool space = y1 > y0;
+    verdict.expect(space, "the lowest bricks leave no space above the launcher to look for balls");
+    if (space) {
+        verdict.expect(ballsBefore < 10, "before the volley, 10 or more white pixels lie above the launcher");
+        verdict.expect(ballsVolley >= 30, "in the volley, fewer than 30 white pixels lie above the launcher");
+    }
+    verdict.expect(scoreChanged >= 10, "fewer than 10 pixels of the score area change by the next turn");
+    std::printf("%s\n", verdict.ok ? "board pictures ok" : "board pictures WRONG");
     Trelix6::DataManager::ResetForTests();
-    return ok ? 0 : 1;
-}
+    return verdict.ok ? 0 : 1;
+}
